For a flash still, green is set to the minimum gain, and red and blue are that gain times the flash factors. A factor below 1 therefore asks for a gain below the sensor's minimum, so the colour correction cannot be relied on for a light that needs less red or blue than green. Such stills should keep the requested balance by raising the other channels as far as the maximum gain allows, accepting a brighter picture. Where the range is too small, the weak channel should stay at the minimum gain. Factors of 1 or more, and a factor of 0, must give the same gains as today.

With a flash, gorvat_fullResolution takes g straight from conv->min_gain, writes code(g) to both green registers, and writes code(red * g) and code(blue * g) to the other two. This works as long as both factors are at least 1, because green is then the weakest channel. If a factor is below 1, the product falls below min_gain, which is the smallest gain the record declares for this sensor.

What the sensor then receives depends on misc_calcGainValueReg, and I still have to check how that treats a gain below the minimum. It probably either clamps the gain or produces a code outside the useful range. Neither outcome gives the ratio the caller asked for, so the fix belongs where the gains are chosen, before any conversion.

A flash factor only expresses a ratio to green, so I can preserve it by moving green. If the lowest positive factor is below 1, green becomes min_gain divided by that factor, and the weakest channel then lands on min_gain. Simply clamping red and blue at min_gain would be shorter, but a red factor of 0.8 would then behave exactly like 1 and the correction would be lost. Shortening the exposure cannot replace the gain change either: it affects all channels alike, and the flash exposure is deliberately long enough to span the full frame and its blanking.

Take min_gain 1, max_gain 8, a red factor of 0.8 and a blue factor of 1.5. Today the requested gains are 0.8 for red, 1 for green and 1.5 for blue, so red is below the minimum. With the new choice green is 1.25, red is 1 and blue is 1.875. The ratios to green are still 0.8 and 1.5, and all three gains are within the limits. The cost is a picture that is 1.25 times brighter, which I accept because the balance cannot be reached with lower gains.

Raising green also raises the stronger channel, so max_gain has to limit the move. I cap green at max_gain divided by the highest factor, counting green itself as 1, but never let it drop below min_gain. With min_gain 1, max_gain 4, red 0.5 and blue 3, the full correction would need green at 2 and blue at 6. The cap puts green at about 1.33 and blue at about 4. Red would then come out at about 0.67, so it is held at 1. The balance is only approximate there, but no channel is asked for less than the minimum.

Holding a positive factor's channel at min_gain also covers rounding. Dividing by a factor and multiplying by it again can land slightly under min_gain in floating point, and a conversion that truncates could then pick the next lower code. A factor of 0 is not a usable ratio. It is left out of the search for the lowest factor, which also avoids a division by zero, and its product is still passed on as 0, as it is now.

When neither positive factor is below 1, flash_green_gain returns min_gain unchanged and the products are the same as today, so those stills get the same codes. The order of the gain writes stays red, green1, green2, blue. The limits come from the conv record, which _setSnapshotMode_Gorvat creates afresh for the camera, so the comment there should mention the limits as well as the conversions. The five-megapixel successor shares gorvat_fullResolution, so its flash stills probably gain the same behaviour, and that suits the rule because it depends only on the record's own limits.

A test should compare the four gain writes with misc_calcGainValueReg for the expected gains. The useful cases are both factors at 1 or above, one factor below 1 with room to spare, both below 1, a low factor beside one large enough to reach max_gain, and a factor of 0. When both are below 1, the smaller one decides: with min_gain 1, factors of 0.5 and 0.8 put green at 2, red at 1 and blue at 1.6. The still without a flash returns before any gain is chosen, so its writes need no new expectations.

@@ -4,7 +4,8 @@
  * kRows names for that register; the handler recomputes the dimension the write affects, pushes it
  * and answers with flag bits. The gorvat_ size functions hold the arithmetic and take what differs
  * between parts from a gorvat_variant_t. The snapshot functions at the end pass kLayout and kFlash
- * to the strobe helpers, while gorvat_fullResolution adds the exposure, skip and gain writes.
+ * to the strobe helpers, while gorvat_fullResolution adds the exposure, skip and gain writes. The
+ * flash_ functions choose the gains of a flash still within the limits of the sensor.
  */
 #include "gorvat.h"
 
@@ -166,6 +167,34 @@
 
 constexpr int kTriggerSettleMs = 250;
 
+// Green's gain for a flash still: the minimum gain, unless a factor below 1 would take red or blue
+// under it. Green is then raised until the weakest channel sits at the minimum. With a minimum of 1
+// and factors of 0.8 and 1.5, green gets 1.25, red 1 and blue 1.875.
+double flash_green_gain(_mi_sensorControl_t *conv, double red, double blue)
+{
+    const double least = conv->min_gain;
+    double lowest = 1.0;
+    double highest = 1.0;
+    for (double factor : {red, blue}) {
+        // A factor of 0 is no ratio that a higher green could keep.
+        if (factor > 0)
+            lowest = std::min(lowest, factor);
+        highest = std::max(highest, factor);
+    }
+    if (lowest == 1.0)
+        return least;
+    // The strongest channel rises with green, so the maximum gain bounds the move.
+    return std::max(least, std::min(least / lowest, conv->max_gain / highest));
+}
+
+// Red's or blue's gain beside that green. The floor matters where the maximum gain kept green from
+// rising far enough, and where rounding falls just short of the minimum.
+double flash_channel_gain(_mi_sensorControl_t *conv, double green, double factor)
+{
+    const double least = conv->min_gain;
+    return factor > 0 ? std::max(least, factor * green) : factor * green;
+}
+
 } // namespace
 
 // The gains and READ_MODE_1 are in this set and not in the plain one, because the flash path is
@@ -262,18 +291,18 @@
         still_append(list, clear, 0);
     if (!flash)
         return;
-    const double g = conv->min_gain;
+    const double g = flash_green_gain(conv, red, blue);
     auto code = [conv](double gain) { return static_cast<mi_u32>(misc_calcGainValueReg(conv, gain)); };
     // The exposure spans the full frame, its blanking and 5 more: a full height of 1536 with a
     // blank of 25 gives 1566. The high half is cleared next, or it would add to this value.
     still_append(list, "INTEG_TIME_REG", cam->sensor->full_height + misc_readOr0(cam, "VERT_BLANK_REG") + 5);
     still_append(list, "SHUTTER_WIDTH_HI", 0);
-    // Green stays at the minimum gain while red and blue are scaled from it, so a factor of 1
-    // gives the same code as green.
-    still_append(list, "RED_GAIN_REG", code(red * g));
+    // Red and blue are scaled from green, so a factor of 1 gives the same code as green. Green
+    // leaves the minimum gain only for a factor below 1.
+    still_append(list, "RED_GAIN_REG", code(flash_channel_gain(conv, g, red)));
     still_append(list, "GREEN1_GAIN_REG", code(g));
     still_append(list, "GREEN2_GAIN_REG", code(g));
-    still_append(list, "BLUE_GAIN_REG", code(blue * g));
+    still_append(list, "BLUE_GAIN_REG", code(flash_channel_gain(conv, g, blue)));
 }
 
 unsigned regControl_Gorvat(_mi_sensorControl_t *record, _mi_reg_data_t *reg, mi_u32 oldValue, mi_u32 newValue,
@@ -325,7 +354,7 @@
     _mi_sensorControl_t fresh{};
     misc_initSensorControl(cam, &fresh);
     // Whether a flash is used is asked of the caller's record; the fresh one serves the shutter
-    // and gain conversions.
+    // and gain conversions, and its gain limits bound the gains of a flash still.
     gorvat_fullResolution(&fresh, strobe_lamp(record) != 0, redFlashGain, blueFlashGain, list);
     misc_destroySensorControl(&fresh);
 }
